Some records that appendIntermediate writes cannot be read back by readIntermediate. A point record whose total is 0 still stores one coordinate pair, but the reader expects none, so every record after it is read 16 bytes too early. An ID or name longer than 32767 bytes gets a length that has wrapped around in its 16-bit field.

A point with total 0 should come back with its coordinates, and the records after it intact. An ID or name that is too long should raise the overflow error, leaving the output array untouched. The file layout must stay as it is.

The intermediate records have no header and stand back to back, so the reader finds the next record only by consuming exactly the bytes the writer produced. The two functions therefore have to agree on the size of every field. They disagree on the number of stored points, and the writer can also record a text length that is not the length of the text it appends.

For the points, appendIntermediate passes 1 to putPoints whenever the type is vc_point, without looking at totalPoints. readIntermediate instead takes std::min<int64_t>(total, 1) for a point. The two agree for any non-zero total, but for 0 the writer stores 16 bytes and the reader asks for none. The documented layout says a point has one pair and ties only the other types to |TotalPoints|, so the writer is right and the reader is wrong.

Take a point with total 0, the ID "7", an empty name and X = 100000. Its fields before the coordinates take 13 bytes, and the pair brings the record to 29. Under the present lines the reader leaves Points empty and stops at byte 13. The next call then decodes the Double as a record start: its low four bytes give a total of 0, and the next two, 00 6A, give an ID length of 27136. In a small file that probably ends in error 62, far from the record that caused it. With the new lines n is 1, the pair is read into Points and the next call starts at byte 29.

The lengths go wrong in the cast int16_t(id.size()), and the name has the same cast. An ID of 40000 bytes is recorded as -25536, while all 40000 bytes are appended. An ID of 65541 bytes is recorded as 5, which looks valid and leaves the rest of the text to be taken for later fields. vb::toInt16Checked already raises 6 outside the Integer range, and 6 is the number the runtime uses for a value that does not fit its type. I call it for both lengths before the first putLE32, because raising halfway would leave part of a record in the caller's array. A length of 32767 still passes and 32768 is refused.

I considered making the writer store no pair when the total is 0. That would also bring the two sides into agreement, but it would lose the coordinates and contradict the layout. Widening the length fields would change the layout too, and cutting a long ID short could make two vectors share one ID. Refusing the record is the honest answer.

I could correct the reader's expression in place, but two separate expressions for one quantity are how the mismatch arose. A small storedPoints helper gives the number to both sides. It widens the total to 64 bits before taking the absolute value, which also spares the writer std::abs on the lowest 32-bit value, where the result has no 32-bit representation. Lines, polygons and arcs keep |totalPoints|, and points with a non-zero total keep their single pair.

rec.TotalPoints and the single entry in rec.Sections go on holding the recorded total, so both stay 0 for the point in the example while Points holds one entry. I leave them alone, because changing them would also alter what a point with a total of 5 hands out today. It still has to be checked that the own-vector writers take a point's coordinates from Points and not from that count. What a caller of appendIntermediate notices is error 6 at the oversized record itself, where until now the failure could only surface on reading.

A test should append a point with total 0 followed by a line, read both back and compare the coordinates and the final position. It should also accept an ID of 32767 bytes, and expect 6 for 32768 bytes in the ID and again in the name, with the output array the same size as before the call. A point with total 1 belongs beside these, to pin down that its bytes do not change.

@@ -20,9 +20,11 @@
 // Turns numbers into little-endian bytes at the end of a growing array and builds the vector
 // records of the intermediate file from them. appendIntermediate and readIntermediate mirror each
 // other field by field, so a change of order or width in one needs the same change in the other.
-// The reader checks each length and count before using it and raises a runtime error when one does
-// not fit. The remaining functions stand alone and keep no state between calls: they format
-// numbers, widen extents and take names and lines apart.
+// Both take the number of stored points from storedPoints. The writer refuses an ID or name that is
+// too long for its length field before it appends anything. The reader checks each length and count
+// before using it and raises a runtime error when one does not fit. The remaining functions stand
+// alone and keep no state between calls: they format numbers, widen extents and take names and
+// lines apart.
 void putLE16(QByteArray& b, int16_t v)
 {
     char raw[2];
@@ -117,22 +119,40 @@
     return in.size() > 0 ? double(in.position()) / double(in.size()) : 1.0;
 }
 
+namespace {
+
+// The number of points a record stores: one for a point, even when its total is 0, and
+// |totalPoints| for the other types. The records stand back to back, so a reader that expects one
+// point fewer than was written starts every later record 16 bytes too early.
+int64_t storedPoints(int32_t type, int32_t totalPoints)
+{
+    if (type == vc_point) return 1;
+    // Widened before abs, as the lowest 32-bit value has no positive counterpart in 32 bits.
+    return std::abs(int64_t(totalPoints));
+}
+
+} // namespace
+
 void appendIntermediate(QByteArray& out, int32_t totalPoints, const QByteArray& id, const QByteArray& name,
                         int32_t type, const std::vector<int32_t>& sections, const std::vector<TPointDouble>& points)
 {
+    // Both lengths are checked before the first byte is appended, so a refused record (6 above
+    // 32767 bytes) leaves out as it was.
+    const int16_t idLength = vb::toInt16Checked(id.size());
+    const int16_t nameLength = vb::toInt16Checked(name.size());
     putLE32(out, totalPoints);
-    putLE16(out, int16_t(id.size()));
+    putLE16(out, idLength);
     out.append(id);
-    putLE16(out, int16_t(name.size()));
+    putLE16(out, nameLength);
     out.append(name);
     putLE32(out, type);
     if (type == vc_poly) {
         putLE32(out, int32_t(sections.size()));
         putMany<int32_t>(out, qsizetype(sections.size()), [&](qsizetype i) { return sections[size_t(i)]; });
     }
-    // A point writes just its first pair, so points must hold at least one entry; other types need
-    // |totalPoints| entries.
-    putPoints(out, points.data(), type == vc_point ? 1 : size_t(std::abs(totalPoints)));
+    // points must hold at least as many entries as are stored: one for a point, whatever its total,
+    // and |totalPoints| for the other types.
+    putPoints(out, points.data(), size_t(storedPoints(type, totalPoints)));
 }
 
 namespace {
@@ -176,11 +196,12 @@
         // With 7 points, sections of 4 and 3 pass, while 4 and 2 raise.
         if (sum != total) vb::raise(vb::err::SubscriptOutOfRange);
     } else {
+        // The total as recorded; for a point it may differ from the one entry in Points.
         rec.Sections.assign(1, int32_t(total));
     }
     // The file is our own, written just before: a count beyond what it
     // holds is refused before anything is sized by it.
-    const int64_t n = rec.VectorType == vc_point ? std::min<int64_t>(total, 1) : total;
+    const int64_t n = storedPoints(rec.VectorType, rec.TotalPoints);
     if (n * 16 > size - in.pos()) vb::raise(vb::err::InputPastEndOfFile);
     const QByteArray raw = readExactly(in, n * 16);
     rec.Points.resize(size_t(n));
